In the Illustrator reader, the rules for handling tokens are written out again in several places. The check that a token has the expected kind exists once for header numbers and once for operands. Each typed pop must name a class and a matching kind by hand, and a wrong pair would compile into an invalid downcast. The release after a successful push or append is repeated at three sites. Each rule should be stated once, with the class alone deciding the kind. What is read, which errors are raised and who frees a token must stay as they are.

The reader keeps its operands as raw pointers on `stack_`, while its own functions hold tokens in `std::unique_ptr`. Every crossing between those two worlds follows a small rule about ownership or about the kind of the token. The rules themselves are right. My concern is that they are spelled out by hand at each crossing, so correctness rests on every copy being kept in step with the others.

The kind check is the clearest case. `HeaderNumber` takes a token from the scanner, tests it for nil and for `kAIKindNumber`, raises `kErrEndOfData`, and then downcasts. `PopKind` does the same with a token from the stack. The only difference is where the token comes from, so the test, the error and the cast can be shared once the source is separated from them.

`PopKind` also takes two arguments that must agree: the class as a template parameter and the kind as an integer. Its comment admits this by telling each caller to pair the class with its own kind. If someone wrote `PopKind<TAINameToken>(stack_, kAIKindString)`, it would compile, pass the check for a string token, and then cast that token to a class it does not have. The four present callers are paired correctly, so this is a trap for the next caller and not a live bug.

I want the class alone to decide the kind. A small template, `TokenKind`, gets one specialization for each of the four operand classes that the pops ask for, and its primary template has no definition. Asking for a class without an entry, such as `TAIMarkToken`, then fails at compile time. The pairing still has to be written somewhere, but it is written once per class, next to the other three, where a mismatch is easy to notice.

I considered a `dynamic_cast` in place of the table, since the tokens have virtual functions. It would remove the constants, but it would replace the `GetKind` test with a different mechanism, while the token classes already provide `GetKind` for this purpose. A static kind member in each token class would be tidy as well, but it would mean touching the token header for something that only this reader's implementation needs. The local table is the smaller step.

The shared check becomes `TakeAs<Token>`, which receives a `std::unique_ptr<TAIToken>` by value. Taking it by value matters, because the token is owned before its kind is looked at. When `RaiseError` leaves the function, the parameter still holds the token and deletes it, exactly as the local variable in `PopKind` does now. Only after the check passes is the pointer released into a `std::unique_ptr` of the derived class.

Taking a token off the stack is a separate job, so it becomes `PopToken`. At present the cast from the untyped `Pop` result appears in `PopKind`, in `Discard` and in `CloseArray`, twice wrapped in a `std::unique_ptr` and once passed straight to `delete`. `PopToken` returns nil for an empty stack, because `RPtrList::Pop` does, and it leaves the reaction to its caller. That matters because `TakeAs` and `CloseArray` must raise on nil, while `Discard` simply stops.

The third rule concerns giving a token away. `Run` pushes `token.get()` and then releases it, and `CloseArray` does the same twice, once for `Append` on the array and once for `Push` of the finished array. The order is the whole point: `Push` and `Append` leave the token with the caller when they raise -108, so releasing first would leak it. Only the site in `Run` explains this, although all three depend on it.

`HandOver` states that order once. It takes the receiving object, a pointer to the member function that accepts a `TAIToken*`, and the owned token. I prefer the member pointer to a lambda because both receivers already have a function of exactly that shape, so the calls stay on one line. A helper that only knew the stack would cover two of the three sites and leave the `Append` copy behind. Passing the finished array works too, because a `std::unique_ptr<TAIArrayToken>` converts to one of the base class.

Take `(atend)` where the header should hold a number. Today `HeaderNumber` receives a string token, finds `kAIKindString` instead of `kAIKindNumber`, and raises `kErrEndOfData`, which is -39. With `TakeAs<TAINumberToken>` the expected kind is again `kAIKindNumber`, the comparison fails in the same way, and the same error is raised with the token freed. If the scanner has no token left, the nil test gives -39 on both routes.

For `[3 5]`, the stack holds the mark, 3 and 5 when the closing bracket runs. Under the present lines `CloseArray` pops 5 and appends it, pops 3 and appends it, then meets the mark, breaks, and pushes the array. Under the new lines the pops and appends come in the same order, so the first element is still 5 and the second still 3. If appending 5 fails for lack of memory, `HandOver` frees 5, the unfinished array is freed by its own `std::unique_ptr`, and the mark and 3 stay on the stack.

In `Run` the token is moved into `HandOver` after `code` has been read from it, so nothing uses the variable once it is empty. `Discard` keeps its loop condition and calls `reset` on the popped pointer, which deletes one token per step and still stops at an empty stack. I write the `reset` out because a bare call whose result is dropped would look like a mistake.

The public pops keep their names, parameters and return types. The colour, definition, path and text handlers call them throughout, for example `PopNumber` for a gray value and `PopName` in the text code, and those calls compile and behave as before. The comment at the top of the file says that whoever pushes a token lets go of it afterwards, so I reword it to name `HandOver` as the place where that happens here. The comment about pairing class and kind goes away together with the requirement it describes.

No result changes, so the existing reader tests should hold as they stand. The behaviour worth pinning down is the refusal path: popping a number while a string is on top should raise -39 and leave the stack one token shorter, and a closing bracket without a mark should raise -39. A failed allocation during a push should leave no token leaked, which the allocator's failure control can probably provoke. The compile-time part needs no test, since a class without a `TokenKind` entry cannot be built.

@@ -3,8 +3,9 @@
  * read, the PostScript section of a binary EPS file or the stream itself, and gives it to a reader
  * whose run takes the bounds and the tile box from the header before it loops over the body. In
  * that loop operands go onto the token stack and operators go through Execute, whose handlers take
- * their operands back through the typed pops. The stack owns its tokens, so whoever pushes one
- * lets go of it after the push has succeeded.
+ * their operands back through the typed pops. The stack owns its tokens. A token held here goes
+ * onto it through HandOver, which lets go of the token after the push has succeeded, and comes
+ * back off it through PopToken.
  */
 #include "formats/illustrator/ai_reader.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 void DeleteStackToken(void* token) { delete static_cast<TAIToken*>(token); }
+
+// The kind that the tokens of an operand class answer from GetKind. The general form is left
+// undefined, so that TakeAs does not compile for a class without an entry here.
+template <class Token>
+struct TokenKind;
+
+template <>
+struct TokenKind<TAINumberToken> {
+    static constexpr std::int32_t kKind = kAIKindNumber;
+};
+template <>
+struct TokenKind<TAIArrayToken> {
+    static constexpr std::int32_t kKind = kAIKindArray;
+};
+template <>
+struct TokenKind<TAIStringToken> {
+    static constexpr std::int32_t kKind = kAIKindString;
+};
+template <>
+struct TokenKind<TAINameToken> {
+    static constexpr std::int32_t kKind = kAIKindName;
+};
+
+// The top token, now the caller's; nil when the stack is empty.
+std::unique_ptr<TAIToken> PopToken(RPtrList& stack) {
+    return std::unique_ptr<TAIToken>(static_cast<TAIToken*>(stack.Pop()));
+}
+
+// The token as its class once its kind is checked; -39 for nil or another
+// kind, the token deleted.
+template <class Token>
+std::unique_ptr<Token> TakeAs(std::unique_ptr<TAIToken> token) {
+    // The parameter owns the token, so the raise cannot leak it.
+    if (!token || token->GetKind() != TokenKind<Token>::kKind) RaiseError(kErrEndOfData, 0);
+    // The kind check is what makes this downcast valid.
+    return std::unique_ptr<Token>(static_cast<Token*>(token.release()));
+}
+
+// Gives the token to its new owner through the owner's taking function.
+template <class Owner>
+void HandOver(Owner& owner, void (Owner::*take)(TAIToken*), std::unique_ptr<TAIToken> token) {
+    // The call may raise; until it returns, the unique_ptr still owns the token and frees it.
+    (owner.*take)(token.get());
+    token.release();
+}
 
 // The head of a DOS binary EPS file: magic, then the offset and the length
 // of the PostScript section (little-endian).
@@ -108,9 +154,7 @@
 double TIllustratorReader::HeaderNumber() {
     // The body's scanner also reads these numbers, so "(atend)" in place of a number arrives as a
     // string token and fails with -39.
-    std::unique_ptr<TAIToken> token = scanner_.NextToken();
-    if (!token || token->GetKind() != kAIKindNumber) RaiseError(kErrEndOfData, 0);
-    return static_cast<TAINumberToken&>(*token).Value();
+    return TakeAs<TAINumberToken>(scanner_.NextToken())->Value();
 }
 
 void TIllustratorReader::ReadHeader() {
@@ -146,9 +190,7 @@
         // through Execute like any other operator.
         code = token->GetCode();
         if (token->IsOperand()) {
-            // Push may raise; until it returns, the unique_ptr still owns the token and frees it.
-            Push(token.get());
-            token.release();
+            HandOver(*this, &TIllustratorReader::Push, std::move(token));
         } else {
             Execute(code);
         }
@@ -184,34 +226,18 @@
 
 // ---- Operands ----------------------------------------------------------------------------
 
-namespace {
-
-// The top token as its class once its kind is checked; -39 otherwise, the
-// token deleted either way.
-template <class Token>
-std::unique_ptr<Token> PopKind(RPtrList& stack, std::int32_t kind) {
-    // Owned before the kind is looked at, so the raise below cannot leak it.
-    std::unique_ptr<TAIToken> token(static_cast<TAIToken*>(stack.Pop()));
-    if (!token || token->GetKind() != kind) RaiseError(kErrEndOfData, 0);
-    // The kind check is what makes this downcast valid, so each caller must pair the class with
-    // its own kind.
-    return std::unique_ptr<Token>(static_cast<Token*>(token.release()));
-}
-
-}  // namespace
-
-double TIllustratorReader::PopNumber() { return PopKind<TAINumberToken>(stack_, kAIKindNumber)->Value(); }
+double TIllustratorReader::PopNumber() { return TakeAs<TAINumberToken>(PopToken(stack_))->Value(); }
 
 std::int32_t TIllustratorReader::PopInteger() { return TruncatedToInt32(PopNumber()); }
 
 std::unique_ptr<TAIStringToken> TIllustratorReader::PopString() {
-    return PopKind<TAIStringToken>(stack_, kAIKindString);
-}
-
-std::unique_ptr<TAINameToken> TIllustratorReader::PopName() { return PopKind<TAINameToken>(stack_, kAIKindName); }
+    return TakeAs<TAIStringToken>(PopToken(stack_));
+}
+
+std::unique_ptr<TAINameToken> TIllustratorReader::PopName() { return TakeAs<TAINameToken>(PopToken(stack_)); }
 
 std::unique_ptr<TAIArrayToken> TIllustratorReader::PopArray() {
-    return PopKind<TAIArrayToken>(stack_, kAIKindArray);
+    return TakeAs<TAIArrayToken>(PopToken(stack_));
 }
 
 RString255 TIllustratorReader::PopText() {
@@ -229,7 +255,7 @@
 }
 
 void TIllustratorReader::Discard(std::int32_t n) {
-    for (std::int32_t i = 0; i < n && !stack_.IsEmpty(); ++i) delete static_cast<TAIToken*>(stack_.Pop());
+    for (std::int32_t i = 0; i < n && !stack_.IsEmpty(); ++i) PopToken(stack_).reset();
 }
 
 void TIllustratorReader::CloseArray() {
@@ -238,14 +264,12 @@
     // inner array was already closed into one token and counts as one element. The mark is
     // deleted, not stored.
     for (;;) {
-        std::unique_ptr<TAIToken> token(static_cast<TAIToken*>(stack_.Pop()));
+        std::unique_ptr<TAIToken> token = PopToken(stack_);
         if (!token) RaiseError(kErrEndOfData, 0);
         if (token->IsMark()) break;
-        array->Append(token.get());
-        token.release();
-    }
-    Push(array.get());
-    array.release();
+        HandOver(*array, &TAIArrayToken::Append, std::move(token));
+    }
+    HandOver(*this, &TIllustratorReader::Push, std::move(array));
 }
 
 // ---- The entry point -----------------------------------------------------------------------
